On the Sounds screen the mode in use is marked only by a tick picture beside its row. Someone using a screen reader gets no words for that mark, and the list rows themselves carry neither their caption nor their state as accessible text. Give each row its caption as its accessible name, and have the row of the stored mode described as "Selected". When a different mode is chosen while the list is on screen, assistive technology should be told that the description has changed. What sighted users see must stay as it is.

The list shows the stored mode through a pixmap and nothing else. In reloadSelectedCheckmark each cell gets a QLabel with the tick, fade shows it when sound equals cell->tag(), and the caption text goes to a label inside the cell widget. None of that reaches the QListWidgetItem, which is what Qt's accessibility layer normally asks when the keyboard moves through an item view. The list does have an accessible name, "Sounds", but the rows below it probably come out nameless, and the tick is a picture without text.

The usual source of this information is missing on purpose. The constructor sets NoSelection, because a selection could show a second row as chosen, so no row ever reports itself as selected. Bringing selection back would undo that decision. A check state on the item would be the other standard way to say it, but the item view would then paint a check box next to the tick. Display text on the item has a similar problem, since the delegate would paint it beneath the cell's own caption.

Qt has two item roles that are never painted, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and they fit here. The caption becomes the name and "Selected" becomes the description of the chosen row, while the other rows get an empty description. I prefer this to joining both into one name, because the name then stays equal to the caption on screen. The tick label gets the accessible name "Selected" as well, for readers that walk the widgets inside the cell instead of the items.

Storing the description is not quite enough. When the user moves to a row and presses Return, that row is already current, so setCurrentIndex changes nothing and gives a reader no reason to speak. A small helper, describeRow, therefore compares the old description with the new one and sends a QAccessible::DescriptionChanged event for that row when they differ. Whether the event is spoken depends on the reader, but the program has then reported the change. The event is skipped while the list is not visible, which covers the reload during construction; the roles are still set then, so the words are there once the screen appears.

Order matters inside the loop. The description has to be in place before setCurrentIndex runs, because a change of current row can make a reader ask for that row at once, and it should find the new words. So describeRow comes after the caption is set and before the current index moves. I also compute the comparison with cell->tag() and the caption once per row, so that the tick, the description and the current row all follow the same answer.

Take a stored sound of 1 that changes to 3 with the list on screen. Under the present lines the tick fades from row 0 to row 2, and both roles are unset on every item before and after. Under the new lines item 0 starts with the name "Play All" and the description "Selected", and item 2 has the name "None" and an empty description. After the reload item 0's description is empty, item 2's is "Selected", and one event goes out for each of these two rows. Row 1 keeps its empty description and sends nothing.

Choosing the mode already in use leaves every description equal, so no event is sent. If the stored value matches no tag, no row is described as selected, just as no row shows a tick. The names and descriptions do not wait for the fade: they change at once, while the old tick may still be fading out.

A test should read both roles from the three items right after construction, choose another row, and check that exactly one item is described as "Selected" and that it is the row of the stored mode. It should also check that the item's DisplayRole stays empty, since text there would be painted. The comment beside setSelectionMode calls the tick the one mark of the chosen row, so it has to say that the tick is the one visible mark.

@@ -14,6 +14,7 @@
 #include "Views/TWTemplateImage.h"
 #include "Views/TWTheme.h"
 
+#include <QAccessible>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -70,6 +71,24 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
+// Gives the item at `row` the words a screen reader speaks: `caption` as its name and `description`
+// (empty for a row that is not chosen) after it. Both roles are never painted, so the cell's own
+// caption stays the only text on screen.
+void describeRow(QListWidget *list, int row, const QString &caption, const QString &description)
+{
+    QListWidgetItem *item = list->item(row);
+    const bool changed = item->data(Qt::AccessibleDescriptionRole).toString() != description;
+    item->setData(Qt::AccessibleTextRole, caption);
+    item->setData(Qt::AccessibleDescriptionRole, description);
+    // Return on the current row moves nothing, so a reader would not look at the row again unless
+    // it is told. A list that is not on screen has nothing to tell.
+    if (!changed || !list->isVisible())
+        return;
+    QAccessibleEvent event(list, QAccessible::DescriptionChanged);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TWSoundsSelectionCell::TWSoundsSelectionCell(quint64 tag, QWidget *parent) : QWidget(parent), m_tag(tag)
@@ -110,8 +129,9 @@
     m_tableView = new QListWidget(this);
     m_tableView->setAccessibleName(tr("Sounds"));
     m_tableView->setFrameShape(QFrame::NoFrame);
-    // The tick is the one mark of the chosen row: a selection would show a second row as chosen
-    // wherever the keyboard or the mouse left it. A click or Return chooses.
+    // The tick is the one visible mark of the chosen row: a selection would show a second row as
+    // chosen wherever the keyboard or the mouse left it. A click or Return chooses. As no row is
+    // ever selected, describeRow gives screen readers the chosen one in words.
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
     m_tableView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     QPalette palette = m_tableView->palette();
@@ -196,15 +216,19 @@
                 TWTemplateImage::tinted(TWTemplateImage::imageNamed(QStringLiteral("icon_tick.png")),
                                         TWTemplateImage::tintColor(cell)));
             tick->setGraphicsEffect(new QGraphicsOpacityEffect(tick));
+            tick->setAccessibleName(tr("Selected"));
             tick->hide();
             cell->setAccessoryView(tick);
         }
+        const bool chosen = sound == cell->tag();
+        const QString caption = TWSettingsHelper::labelForSoundSettings(cell->tag());
         // The key holds the row index, so each row's fade replaces only its own earlier fade.
-        fade(cell->accessoryView(), sound == cell->tag(), QStringLiteral("changeTickTransition%1").arg(i));
-        cell->viewWithTag(TWSoundsSelectionCell::kCaptionTag)
-            ->setText(TWSettingsHelper::labelForSoundSettings(cell->tag()));
+        fade(cell->accessoryView(), chosen, QStringLiteral("changeTickTransition%1").arg(i));
+        cell->viewWithTag(TWSoundsSelectionCell::kCaptionTag)->setText(caption);
+        // Before the row becomes current, so a reader that follows the move finds the new words.
+        describeRow(m_tableView, i, caption, chosen ? tr("Selected") : QString());
         // The keyboard starts from the chosen row, not from the first.
-        if (sound == cell->tag())
+        if (chosen)
             m_tableView->selectionModel()->setCurrentIndex(m_tableView->model()->index(i, 0),
                                                            QItemSelectionModel::NoUpdate);
     }
